When the PORT item names a SocketCAN interface, such as "socketcan:can0", and the requested bit rate cannot be set, the error text blames "the converter". The user has no converter on that port, so the words point at the wrong hardware.

The text should speak of the SocketCAN interface and include its name when the port gives one, because a machine can have several interfaces. The words for the converter and for SLCAN adapters should stay as they are. The rates that a SocketCAN interface accepts and the rates that its search tries should not change either.

Both functions that take a port text ask read_port() for its kind and then test a single condition: whether the kind is AdapterKind::Slcan. port_rates() returns slcan_rates() in that case and converter_rates() otherwise, and rates_owner() chooses between "the SLCAN adapter" and "the converter" in the same way. AdapterKind has a third value, SocketCan, and in both functions it ends up on the converter's side without being mentioned.

For port_rates() that outcome is usable. A SocketCAN interface gets the converter's lists, and nothing in this code gives a reason to allow it fewer rates. For rates_owner() the outcome is wrong, because its result is text for a person. Somebody who works with can0 and has no converter attached reads that the converter cannot be set to a rate, and may go looking for a device that is not there.

The text does reach users. The command line code puts rates_owner() into its errors for --bitrate and for BAUD, directly after the rejected number. In the BAUD error the text goes on with "it can be set to" and the settable rates. Whatever rates_owner() returns therefore has to be a singular noun phrase that can be the subject of such a sentence. "the SocketCAN interface can0" fits there just as "the converter" does.

Take the port "socketcan:can0" as an example. read_port() gives the kind SocketCan and the device "can0". Under the present condition the kind is not Slcan, so rates_owner() returns "the converter". With a case of its own it returns "the SocketCAN interface can0". For "slcan:/dev/ttyACM0" the result is "the SLCAN adapter" before and after, and for a plain path such as "/dev/ttyUSB0" it remains "the converter".

I include the interface name because PortChoice already carries it, and because several CAN interfaces on one machine are common. The name shows at once whether the user picked the wrong one. I leave the device out of the other two phrases, although it would be just as easy to add. Those texts are correct today, and existing checks probably compare them literally.

One edge case is a port text that ends after its prefix, such as "socketcan:". read_port() reports an empty name in its error member, and it probably still sets the kind to SocketCan. Appending the device without a check would then leave a trailing space in the middle of the error sentence. The small helper socketcan_owner() adds the space and the name together, and only when the device is not empty, so the phrase is then just "the SocketCAN interface". Reporting the missing name itself is not the job of rates_owner().

I considered giving SocketCAN a rates table of its own. Today it would hold exactly the same numbers as the converter's: 1 to 11 settable and 3 to 11 searched. Two copies of those lists could drift apart by accident, and nothing here calls for a difference. Sharing converter_rates() keeps both what is accepted and the search order as they are. What is missing is a statement that the sharing is intended, so I write it at the table and in the comment at the top of the file. Anyone who changes the converter's lists then knows that SocketCAN changes with them.

For the selection itself I prefer a switch over AdapterKind to a second conditional operator. A nested conditional would be shorter, but its last branch would again take in any kind that nobody thought of, which is how SocketCAN came to be called the converter. With one case per enumerator and no default, a compiler that checks switches over enums can warn when a new kind is added. I use the same form in port_rates(), even though its results do not change, so that the decision to share the converter's table stands in the code as a case. The converter remains the result after the switch, which also gives every path a return value.

rates_owner() needs both the kind and the device, so it should keep the PortChoice in a local variable and not call read_port() twice. The helper can take that PortChoice by reference and sit in the anonymous namespace, since nothing outside has a use for it. Both function signatures stay as they are, so callers need no change.

A test should pin down the text for "socketcan:can0" including the name, and should repeat the check with a second interface such as "socketcan:can1", so that a fixed string cannot pass. It should also hold the phrases for a plain path and for an "slcan:" port exactly as they are now. For port_rates(), it is worth checking that a SocketCAN port gets the same settable and searched lists as converter_rates(), and that an SLCAN port still gets the lists without index 5.

@@ -2,6 +2,9 @@
  * Keeps the bit-rate indices each kind of adapter can use, and builds search orders and display
  * texts from them. port_rates() chooses the table from the port text, and the functions that take
  * a table stay within its lists. An index is a position in bit_rate_table().
+ *
+ * Three kinds of adapter share two tables: a SocketCAN interface uses the converter's. In texts
+ * each kind has its own words, see rates_owner().
  */
 #include "cantool/boot/worker/search_order.h"
 
@@ -21,10 +24,21 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// "the SocketCAN interface can0": the name is included because a machine can have several
+// interfaces. A port text without a name gives the words alone, with no space after them.
+std::string socketcan_owner(const PortChoice& choice)
+{
+    std::string words = "the SocketCAN interface";
+    if (!choice.device.empty()) words += " " + choice.device;
+    return words;
+}
+
 } // namespace
 
 const AdapterRates& converter_rates()
 {
+    // port_rates() gives this table to SocketCAN interfaces as well, so a change here changes what
+    // they accept and what their search tries.
     static const AdapterRates rates = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {3, 4, 5, 6, 7, 8, 9, 10, 11}};
     return rates;
 }
@@ -39,12 +53,31 @@
 
 const AdapterRates& port_rates(const std::string& port)
 {
-    return read_port(port).kind == AdapterKind::Slcan ? slcan_rates() : converter_rates();
+    // One case per kind and no default, so that the compiler can warn when a kind is added.
+    switch (read_port(port).kind) {
+    case AdapterKind::Slcan:
+        return slcan_rates();
+    case AdapterKind::SocketCan: // shares the converter's table
+    case AdapterKind::Converter:
+        break;
+    }
+    return converter_rates();
 }
 
 std::string rates_owner(const std::string& port)
 {
-    return read_port(port).kind == AdapterKind::Slcan ? "the SLCAN adapter" : "the converter";
+    // The result is the subject of an error sentence ("... can be set to ..."), so each case gives
+    // a singular noun phrase.
+    const PortChoice choice = read_port(port);
+    switch (choice.kind) {
+    case AdapterKind::Slcan:
+        return "the SLCAN adapter";
+    case AdapterKind::SocketCan:
+        return socketcan_owner(choice);
+    case AdapterKind::Converter:
+        break;
+    }
+    return "the converter";
 }
 
 std::vector<int> search_order(std::optional<int> try_first, std::optional<int> remembered, const AdapterRates& rates)
